The document list tests take part of what they expect from the code they are meant to check. In the start-up blank test, the blank counts as expected only if the list already holds it, so a list that wrongly loses the blank still passes. In the library list test, only the first 15 stored bytes are compared. The second path is checked just by reading it back with the same code.

Each start-up blank case should state which documents must be listed, and in what order. The stored library list should be checked in full against known bytes. Otherwise real regressions go unnoticed.

The loop over the start-up blank cases builds its `expected` vector partly from the list it is about to check. It searches `documents` for the blank and pushes the blank into `expected` only when the search succeeds. The comparison after that can therefore never fail because the blank is missing. It can only fail because of the other documents or because the blank stands in the wrong position or is listed more than once.

Take the case "a file read into the program" and suppose that registering the opened file drops the blank from the list without touching the flag. `documents` then holds one pointer, the opened file. `std::find` does not find the blank, so `expected` also holds only the opened file, and the two vectors are equal. The flag is still 1, which the case wants. Once the documents are destroyed the list is empty, so the closing checks pass as well. A lost document goes through the whole case without a single failure.

The same weakness works in the other direction for "closing the blank by hand". If the blank were still listed right after `UnregisterDocument`, the search would find it and `expected` would include it. The later check for an empty list might still catch this, but only if the blank's destruction does not take it out of the list. The step that the case is named after is not checked where it happens.

The cause is that the table has no field for the list. It gives an `expectedFlag` for each case, but the loop has to work out the expected documents by itself. It cannot know that the last case removes the blank, so it asks the program. The comment above the search even says which case is the exception, and that knowledge belongs in the table.

A boolean per case saying whether the blank stays would be the smallest remedy. I prefer to write out the whole list, because the order matters too. The present comment has to explain in prose that "New after the blank" gives blank, new document, opened file. As `{"blank", "new", "opened"}` in the table, that order is the expectation itself and needs no explanation.

The table is built before any of the documents of a case exist, so it cannot hold their pointers. Names solve this. Each document that an action creates is stored together with a name in a `NamedDocument`, and `RegisteredNames` turns the program's list into names by comparing pointers. The check is still about identity, since a name appears only when the pointer in the list belongs to that very document.

`RegisteredNames` walks the registered list and not the documents of the case. A document listed twice therefore gives its name twice, and one that is missing gives no name. A pointer that belongs to neither the blank nor the action's documents becomes "unknown", so a leftover document fails the comparison as it does today. A failure also becomes easier to read, because it prints names where it now prints addresses.

With the dropped blank from above, `RegisteredNames` returns `{"opened"}` while the case expects `{"blank", "opened"}`, so the comparison fails. In "closing the blank by hand" the expected list is empty, so a blank that is still listed shows up as `{"blank"}` and fails at once. When the program behaves as the cases describe, each list matches its entry.

I also want to check the list right after the blank's own `OnNewDocument`, where it must be exactly `{"blank"}`. This pins the starting point of every case. If the blank never registers, the failure appears before the action and is not blamed on it. It asks for nothing new of the program, since the comparison after the action already tolerates no foreign document.

The library list test has a related gap. It compares the first 15 bytes, which are the count and the first path, and leaves the second path to the read-back. That read-back goes through `SerializeLibraryList` again, so a deviation that the writing and the reading side both accept cancels out.

A concrete example is the length prefix. `CArchive` reads every form of the prefix for any length, so a second path stored as 0xFF, a WORD of 20 and then its characters would still read back correctly. The output would be 38 bytes long, its first 15 bytes would match, and the present test would pass. Stray bytes after the second path would probably slip through as well, because nothing compares the size beyond `ASSERT_GE`. Yet stored files depend on exactly this form.

The full expectation is easy to write down. The count takes 4 bytes, "/lib/a.sgl" takes 1 + 10, and "/lib/Flow charts.sgl" takes 1 + 20, which makes 36 bytes. This follows from the archive's documented string form and from the contract of `SerializeLibraryList`, which stores the count and the paths. Comparing the two complete vectors covers the length too, so the `ASSERT_GE` guard has no purpose left. With the longer prefix, the 38 bytes differ from the 36 and the check fails.

The read should then start from the written-out bytes and not from `stored`. If the writer is wrong, the reader is still tested against the known form, and the two failures stay apart. The "left over" entry before the read keeps its purpose, because it shows that reading replaces the list. The expected two paths stay the same.

What the tests should pin down afterwards is the blank's presence in the first four cases, its absence in the last one, the order in all of them, and each stored byte of the two-path list. The flag values, the final check for an empty list and the clearing of the flag stay as they are. The program itself needs no change for this, because the expectations only say in full what the cases already describe.

@@ -19,8 +19,9 @@
 
 // The tests work on the single COpenDocuments object that GetOpenDocuments returns, so each case
 // first sets the state it relies on. The first test runs documents through new, open, modify,
-// rename and unregister, then compares the blank flag and the document list with what the case
-// expects. The second sends the library list through an archive in memory: Bytes captures what a
+// rename and unregister, then compares the blank flag and the names of the listed documents with
+// those the case spells out. The second sends the library list through an archive in memory and
+// compares it with bytes written out by hand: Bytes captures what a
 // storing archive writes, and ReadList feeds chosen bytes back through the same
 // SerializeLibraryList call.
 std::vector<BYTE> Bytes(const std::function<void(CArchive&)>& write)
@@ -46,6 +47,31 @@
     file.Seek(0, CFile::begin);
     CArchive ar(&file, CArchive::load);
     return GetOpenDocuments().SerializeLibraryList(ar);
+}
+
+/// A document that the action of a case made, with the name the case's expected list uses for it.
+struct NamedDocument {
+    std::string name;
+    std::unique_ptr<CSchematDoc> document;
+};
+
+/// The registered documents by name, in list order: "blank" for the blank, the given name for one
+/// of the others, and "unknown" for a document that belongs to neither.
+std::vector<std::string> RegisteredNames(const CSchematDoc& blank,
+                                         const std::vector<NamedDocument>& others)
+{
+    std::vector<std::string> names;
+    // Walks the program's list and not the case's documents, so a document listed twice gives its
+    // name twice and a missing one gives none.
+    for (const CSchematDoc* document : GetOpenDocuments().GetDocuments()) {
+        std::string name = document == &blank ? "blank" : "unknown";
+        for (const NamedDocument& other : others) {
+            if (other.document.get() == document)
+                name = other.name;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -66,60 +92,64 @@
         const char* name;
         // The action puts the documents it creates into others, which keeps them alive until the
         // checks are done.
-        std::function<void(CSchematDoc& blank, std::vector<std::unique_ptr<CSchematDoc>>& others)>
-            action;
+        std::function<void(CSchematDoc& blank, std::vector<NamedDocument>& others)> action;
         int expectedFlag;
+        // The names of the documents listed after the action, in list order. They are written out
+        // because an expectation taken from the list itself would also hold for a wrong list.
+        std::vector<std::string> expectedDocuments;
     };
     // A failed ASSERT returns from this lambda alone; the case still goes on to its flag check.
-    const auto openFile = [&path](std::vector<std::unique_ptr<CSchematDoc>>& others) {
-        others.push_back(std::make_unique<CSchematDoc>());
-        ASSERT_TRUE(others.back()->OnOpenDocument(path.c_str()));
+    const auto openFile = [&path](std::vector<NamedDocument>& others) {
+        others.push_back({"opened", std::make_unique<CSchematDoc>()});
+        ASSERT_TRUE(others.back().document->OnOpenDocument(path.c_str()));
     };
     const std::vector<Case> cases = {
-        {"a file read into the program", [&](CSchematDoc&, auto& others) { openFile(others); }, 1},
+        {"a file read into the program",
+         [&](CSchematDoc&, auto& others) { openFile(others); },
+         1,
+         {"blank", "opened"}},
         {"New after the blank",
          [&](CSchematDoc&, auto& others) {
-             others.push_back(std::make_unique<CSchematDoc>());
-             ASSERT_TRUE(others.back()->OnNewDocument());
+             others.push_back({"new", std::make_unique<CSchematDoc>()});
+             ASSERT_TRUE(others.back().document->OnNewDocument());
              openFile(others); // the flag does not come back
          },
-         0},
+         0,
+         {"blank", "new", "opened"}},
         {"typing into the blank",
          [&](CSchematDoc& blank, auto& others) {
              blank.SetModifiedFlag(TRUE);
              openFile(others);
          },
-         0},
+         0,
+         {"blank", "opened"}},
         {"the blank saved under a name",
          [&](CSchematDoc& blank, auto& others) {
              blank.SetPathName(folder.File("named.sgd"), FALSE);
              openFile(others);
          },
-         0},
+         0,
+         {"blank", "opened"}},
+        // The blank is still alive when the list is checked, yet it must be gone from it.
         {"closing the blank by hand",
-         [&](CSchematDoc& blank, auto&) { GetOpenDocuments().UnregisterDocument(&blank); }, 0},
+         [&](CSchematDoc& blank, auto&) { GetOpenDocuments().UnregisterDocument(&blank); },
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<CSchematDoc>> others;
+        std::vector<NamedDocument> others;
         auto blank = std::make_unique<CSchematDoc>();
         ASSERT_TRUE(blank->OnNewDocument());
+        // The blank alone is registered here, so any other difference below is the action's work.
+        EXPECT_EQ(RegisteredNames(*blank, others), std::vector<std::string>{"blank"});
         // Raised after the blank's own OnNewDocument, because a New while the flag is up lowers
         // it, as the second case shows.
         GetOpenDocuments().m_nStartupBlank = 1;
         c.action(*blank, others);
         EXPECT_EQ(GetOpenDocuments().m_nStartupBlank, c.expectedFlag);
-        // Every live document that registered is listed once, in order.
-        const auto& documents = GetOpenDocuments().GetDocuments();
-        // The blank is expected only while it is still registered, since the last case takes it
-        // out by hand and then both lists are empty. After "New after the blank" the order is
-        // blank, new document, opened file.
-        std::vector<CSchematDoc*> expected;
-        if (std::find(documents.begin(), documents.end(), blank.get()) != documents.end())
-            expected.push_back(blank.get());
-        for (const auto& other : others)
-            expected.push_back(other.get());
-        EXPECT_EQ(documents, expected);
+        // Every document that is still registered is listed once, in the order they registered.
+        EXPECT_EQ(RegisteredNames(*blank, others), c.expectedDocuments);
         others.clear();
         blank.reset();
         EXPECT_TRUE(GetOpenDocuments().GetDocuments().empty());
@@ -132,19 +162,21 @@
     COpenDocuments& lists = GetOpenDocuments();
     lists.m_LibraryFiles = {"/lib/a.sgl", "/lib/Flow charts.sgl"};
     const std::vector<BYTE> stored = Bytes([&](CArchive& ar) { lists.SerializeLibraryList(ar); });
-    // The count 2 as four bytes, low byte first, then the length byte 10 and the ten characters of
-    // "/lib/a.sgl": 4 + 1 + 10 = 15 bytes. The second path is checked by reading it back.
+    // The count 2 as four bytes, low byte first, then each path behind its length byte: 10 for
+    // "/lib/a.sgl" and 20 for "/lib/Flow charts.sgl". That makes 4 + 1 + 10 + 1 + 20 = 36 bytes,
+    // and nothing may follow them.
     const std::vector<BYTE> expected = {2,   0,   0,   0,   10,  '/', 'l', 'i',
-                                        'b', '/', 'a', '.', 's', 'g', 'l'};
-    // Stops the test here if the output is too short, because the range of 15 bytes below would
-    // run past its end.
-    ASSERT_GE(stored.size(), expected.size());
-    EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + 15), expected);
+                                        'b', '/', 'a', '.', 's', 'g', 'l', 20,
+                                        '/', 'l', 'i', 'b', '/', 'F', 'l', 'o',
+                                        'w', ' ', 'c', 'h', 'a', 'r', 't', 's',
+                                        '.', 's', 'g', 'l'};
+    EXPECT_EQ(stored, expected);
 
     // The old entry must vanish, which shows that reading replaces the list and does not append to
-    // it.
+    // it. The bytes read are the ones written out above and not the stored ones, so a mistake that
+    // writing and reading share cannot cancel out.
     lists.m_LibraryFiles = {"left over"};
-    EXPECT_TRUE(ReadList(stored));
+    EXPECT_TRUE(ReadList(expected));
     EXPECT_EQ(lists.m_LibraryFiles,
               (std::vector<std::string>{"/lib/a.sgl", "/lib/Flow charts.sgl"}));
 
